When an output run is not a whole number of wide blocks, `SumWeightedRuns` and `SumWeightedRunsStreaming` finish it one vector at a time and then one float at a time, so short or oddly sized rows lose much of the benefit of the wide loops. Leftover outputs, including those before the first cache line in a streaming sum, should be summed in groups as large as fit, going down to four floats. Streaming on AVX-512 should also work for any number of runs, instead of quietly going through the caches above 128. Results must stay bit for bit the same in every build.

`SumWeightedRunsBody` works in steps. It takes blocks of `WideBlocks` vectors while they fit, then single vectors of `V`, then single `Lanes8` vectors, and finally a scalar loop. Each step walks all `width` taps again for the outputs it covers. The wide step is good because its accumulators are independent, so the processor can overlap their additions. The steps after it have no such overlap: a single accumulator is one chain of additions, where each addition waits for the one before it.

In the AVX-512 build the wide block covers 8 vectors of 16 floats, which is 128 outputs. Up to 127 outputs can therefore fall to the slow steps. That matters because not every caller passes a full image row: the KLT image code also asks for spans such as `j_hi - j_lo`, which are probably often shorter than 128. For such a span the wide block never runs at all.

Take `n` = 124 in the AVX-512 build. The present lines skip the wide block, run seven single `Lanes16` blocks up to output 112, run one `Lanes8` block up to 120, and then compute outputs 120 to 123 in the scalar loop. That is 12 passes over the taps, and each pass is a single dependency chain.

The natural cure is to halve the block count instead of dropping straight from `WideBlocks` to one. A recursive template, `SumWeightedBlocks`, runs blocks of `Blocks` vectors while they fit, hands the rest to itself with `Blocks / 2`, and returns the first output that is not yet summed. Below the single vector I want a four-float step before the scalar loop, because every x86-64 processor has registers of that width. `Lanes4` can be a local typedef, since `kLaneCount`, `LoadLanes` and `BroadcastLanes` are templates over the vector type.

With those steps, `n` = 124 goes as follows: four vectors cover outputs 0 to 63, two vectors cover 64 to 95, one vector covers 96 to 111, a `Lanes8` block covers 112 to 119, and a `Lanes4` block covers 120 to 123. That is 5 passes instead of 12, and the scalar loop has nothing left to do. In general the scalar loop is left with at most three outputs.

I considered finishing with one full vector that ends exactly at `n` and recomputes a few outputs. It is shorter, but it only works when `n` is at least one vector long. It also reads the runs again at positions whose outputs are already written, which would go wrong if an output ever shared storage with one of its runs. The halving steps read and write each position once, in increasing order, as the present loops do. AVX-512 masked loads would be another way, but they would help that build alone and would need separate code from the shared body.

The streaming function has the same weakness at both ends. Before the first cache line it computes up to 15 outputs in its own scalar loop, a copy of the one in the body. After the streaming blocks of 128 it goes directly to single lines. At the end it builds an array `rest` of shifted run pointers, only because the body always starts at output 0. That array is the sole reason for `kMaxStreamingRuns`, and the limit reaches the dispatcher, where a sum of more than 128 runs silently takes the ordinary path.

If the body accepts a starting output, all of this becomes simpler. I give `SumWeightedRunsBody` a `first` parameter ahead of `n` and let `n` remain the end of the range. The outputs before the cache line become a call over 0 to `head / 4`, the middle is `SumWeightedBlocks` with `Streaming` set, and the remainder is a call from `k` to `n` on the original pointers. No array is needed, so the limit and its constant can go. This also matches what the header promises, since it says that outputs bypass the caches where the processor allows and mentions no limit on the count.

As a streaming example, take an `out` that lies 4 bytes past a cache line, with `n` = 1000. `head` is 60, so 15 outputs come before the next line. Today those are 15 scalar passes, followed by seven blocks of 128 up to output 911, five single lines up to 991, one `Lanes8` block and one scalar output. With the new steps the first 15 outputs take a `Lanes8` block, a `Lanes4` block and three scalar outputs. The seven large blocks are unchanged, the next 80 outputs take a block of four lines and a single line, and the last nine go as they do now.

The alignment rules must hold. `_mm512_stream_ps` needs an address on a cache line, and every streaming step advances by a multiple of 16 floats from `head / 4`, so each one starts on a line whatever its block count. The early return for a misaligned `out`, or for a line that lies past the end, keeps its condition and only passes the start 0. The `_mm_sfence` stays directly after the last streamed block. Fewer than 16 outputs remain after it, so the final call never reaches a `Lanes16` block.

The results cannot change, because the grouping only decides which outputs share a pass. Each output still starts from zero and adds its products in order of increasing `m`, in single precision, whether it sits in a lane or in the scalar `sum`. Contraction is off in this project, so no build fuses the multiply and the add. Register pressure does not grow either, since the halved blocks use fewer accumulators than the wide one each build already runs. For the plain build, which starts from two blocks, the new part is mainly the `Lanes4` step.

`SumWeightedBlocks` has to be `always_inline` like the functions around it, so that it is compiled with the instructions of whichever build calls it. `StreamLine` is still pulled in through `TIRN_FLATTEN` on the streaming function. The wrappers for the three builds need only the extra starting argument, and the two public functions keep their signatures, so callers compile as they do today. The one difference in behaviour is that more than 128 runs now stream on AVX-512, with the same values.

A test should compare both public functions with a plain scalar loop, bit for bit, under each limit set by `LimitVectorBuild`. It should cover every `n` from 0 to somewhat above 256, so that each combination of steps occurs, and should place `out` at each of the 16 float offsets within a cache line. Widths of 1, 128 and 129 are worth including for the streaming function, and guard values on both sides of the output would show any write outside the range.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The most runs a streaming sum takes (a kernel's width).
-constexpr int kMaxStreamingRuns = 128;
+// Four floats side by side, for the last few outputs of a run. Every x86-64 processor has
+// registers this wide.
+typedef float Lanes4 __attribute__((vector_size(16)));
 
 // Writes sixteen floats to their cache line past the caches. Inlined only into the AVX-512
 // build, which is marked TIRN_FLATTEN.
@@ -45,20 +46,36 @@
   }
 }
 
-// out[k] = sum over m of rows[m][k] * taps[m], m increasing, for k < n, where rows[m] points at the
-// m-th input run. Many outputs are summed side by side, each adding its products one by one in
-// single precision, exactly as the plain loop does. Wide blocks give the processor independent
-// sums to overlap; the plain build keeps fewer so its registers suffice.
+// Sums outputs from k on in blocks of Blocks vectors while they fit before n, then in blocks of
+// half as many, down to single vectors. Returns the first output not summed, which is less than
+// one vector short of n. Every block starts a whole number of vectors after k, so a Streaming
+// call that starts on a cache line stays on cache lines.
+template <typename V, int Blocks, bool Streaming = false>
+[[gnu::always_inline]] inline int SumWeightedBlocks(const float* const* rows, const float* taps,
+                                                    int width, float* out, int k, int n) {
+  constexpr int kStep = kLaneCount<V> * Blocks;
+  for (; k + kStep <= n; k += kStep)
+    SumWeightedBlock<V, Blocks, Streaming>(rows, taps, width, out, k);
+  if constexpr (Blocks > 1) {
+    return SumWeightedBlocks<V, Blocks / 2, Streaming>(rows, taps, width, out, k, n);
+  } else {
+    return k;
+  }
+}
+
+// out[k] = sum over m of rows[m][k] * taps[m], m increasing, for first <= k < n, where rows[m]
+// points at the m-th input run. Many outputs are summed side by side, each adding its products
+// one by one in single precision, exactly as the plain loop does. Wide blocks give the processor
+// independent sums to overlap; the plain build keeps fewer so its registers suffice. What the
+// wide blocks leave is summed in ever narrower ones, so that at most three outputs are summed
+// singly.
 template <typename V, int WideBlocks>
 [[gnu::always_inline]] inline void SumWeightedRunsBody(const float* const* rows,
                                                        const float* taps, int width, float* out,
-                                                       int n) {
-  constexpr int kLanes = kLaneCount<V>;
-  int k = 0;
-  for (; k + kLanes * WideBlocks <= n; k += kLanes * WideBlocks)
-    SumWeightedBlock<V, WideBlocks>(rows, taps, width, out, k);
-  for (; k + kLanes <= n; k += kLanes) SumWeightedBlock<V, 1>(rows, taps, width, out, k);
-  for (; k + 8 <= n; k += 8) SumWeightedBlock<Lanes8, 1>(rows, taps, width, out, k);
+                                                       int first, int n) {
+  int k = SumWeightedBlocks<V, WideBlocks>(rows, taps, width, out, first, n);
+  k = SumWeightedBlocks<Lanes8, 1>(rows, taps, width, out, k, n);
+  k = SumWeightedBlocks<Lanes4, 1>(rows, taps, width, out, k, n);
   for (; k < n; ++k) {
     float sum = 0.0f;
     for (int m = 0; m < width; ++m) sum += rows[m][k] * taps[m];
@@ -68,7 +85,7 @@
 
 TIRN_TARGET_AVX512 void SumWeightedRunsAvx512(const float* const* rows, const float* taps,
                                               int width, float* out, int n) {
-  SumWeightedRunsBody<Lanes16, 8>(rows, taps, width, out, n);
+  SumWeightedRunsBody<Lanes16, 8>(rows, taps, width, out, 0, n);
 }
 
 // SumWeightedRunsAvx512 for an output that is only read much later: the whole-line blocks are
@@ -76,38 +93,33 @@
 TIRN_TARGET_AVX512 TIRN_FLATTEN void SumWeightedRunsStreamingAvx512(const float* const* rows,
                                                        const float* taps, int width, float* out,
                                                        int n) {
-  int k = 0;
-  // Up to the first cache line of the output as usual.
+  // Up to the first cache line of the output as usual, and all of it where no whole line can be
+  // reached.
   const int head = static_cast<int>((64 - reinterpret_cast<uintptr_t>(out) % 64) % 64);
-  if (head % 4 != 0 || head / 4 > n) return SumWeightedRunsBody<Lanes16, 8>(rows, taps, width, out, n);
-  for (; k < head / 4; ++k) {
-    float sum = 0.0f;
-    for (int m = 0; m < width; ++m) sum += rows[m][k] * taps[m];
-    out[k] = sum;
-  }
-  for (; k + 128 <= n; k += 128) SumWeightedBlock<Lanes16, 8, true>(rows, taps, width, out, k);
-  for (; k + 16 <= n; k += 16) SumWeightedBlock<Lanes16, 1, true>(rows, taps, width, out, k);
+  if (head % 4 != 0 || head / 4 > n)
+    return SumWeightedRunsBody<Lanes16, 8>(rows, taps, width, out, 0, n);
+  SumWeightedRunsBody<Lanes16, 1>(rows, taps, width, out, 0, head / 4);
+  const int k = SumWeightedBlocks<Lanes16, 8, true>(rows, taps, width, out, head / 4, n);
   _mm_sfence();
-  const float* rest[kMaxStreamingRuns];
-  for (int m = 0; m < width; ++m) rest[m] = rows[m] + k;
-  SumWeightedRunsBody<Lanes16, 1>(rest, taps, width, out + k, n - k);
+  // Less than a line is left.
+  SumWeightedRunsBody<Lanes16, 1>(rows, taps, width, out, k, n);
 }
 
 TIRN_TARGET_AVX2 void SumWeightedRunsAvx2(const float* const* rows, const float* taps,
                                           int width, float* out, int n) {
-  SumWeightedRunsBody<Lanes8, 8>(rows, taps, width, out, n);
+  SumWeightedRunsBody<Lanes8, 8>(rows, taps, width, out, 0, n);
 }
 
 void SumWeightedRunsPlain(const float* const* rows, const float* taps, int width, float* out,
                           int n) {
-  SumWeightedRunsBody<Lanes8, 2>(rows, taps, width, out, n);
+  SumWeightedRunsBody<Lanes8, 2>(rows, taps, width, out, 0, n);
 }
 
 }  // namespace
 
 void SumWeightedRunsStreaming(const float* const* rows, const float* taps, int width, float* out,
                               int n) {
-  if (BestVectorBuild() == VectorBuild::kAvx512 && width <= kMaxStreamingRuns)
+  if (BestVectorBuild() == VectorBuild::kAvx512)
     return SumWeightedRunsStreamingAvx512(rows, taps, width, out, n);
   SumWeightedRuns(rows, taps, width, out, n);
 }
